The screenshot program writes the light and the dark picture of a view to separate files, so a reviewer has to open them one by one and match the pairs by file name. Colours that fail in one appearance, or layouts that shift between the two, are easy to miss that way. A run should also produce one overview picture for each group of screenshots: action kinds, editor states and scope editors. It should show light and dark side by side under the picture's name and size, and point out pairs whose sizes differ. The individual files must stay as they are.

The program exists so that someone can look at pictures, but its output is organised for the file system and not for the person looking. shoot grabs the frame and saves it straight away as name, hyphen, appearance and ".png". After that the picture is gone, and nothing in the program brings the light and the dark version of one view together again. The reviewer has to do that by hand, one pair at a time.

The cause lies in how the work is split. A Shooter serves one appearance, and main makes a new one inside the callback for each appearance. forEachAppearance runs that callback with the light palette first and the dark one second, so the two pictures of a pair are taken far apart. Whatever pairs them therefore has to live outside the callback and outlast both calls.

I add a class, OverviewSheets, that collects the pictures during the run and draws them once both appearances are done. main owns one object of it, the Shooter holds a reference to it, and shoot passes on the pixmap that it has just saved. Because the same pixmap goes both to the file and to the overview, the two cannot show different things. The grab rectangle, the file names and the saved content of the individual pictures do not change.

One alternative is to read the PNG files back from the folder at the end and pair them by name. I decide against it, because the folder may still hold pictures from an earlier run, and those would slip into the overview. It would also mean splitting names that contain hyphens themselves. Another alternative is to shoot both appearances back to back for each view, but that would switch the palette around each single picture and change the order of the whole run just to ease the pairing.

Pairing works by name within a group. The first time a name arrives, an entry is created, and the second appearance finds the same entry and adds its picture to it. Entries stay in the order in which they were first shot, so the overview roughly follows the order of the code. If a name were shot twice in one appearance, the later picture would replace the earlier one, which is also what happens to the file on disk.

The groups follow the three functions that already divide the work: everyVisibleKind, editorStates and scopeEditors. Each of them sets the group on the Shooter before its first picture. I prefer this to an extra argument to shoot, because every call would then have to repeat the same word, and a forgotten one would be hard to notice. The run then writes three more files, whose names begin with "overview-" followed by the group name. Anything that processes every PNG in the output folder will see those three as well.

For the layout I use two columns of entries, and each new entry goes into the column that currently ends higher. A single column would give a very tall picture for the action kinds, and fixed rows would leave gaps wherever a short editor stands next to a long one. The price is that neighbouring entries may swap sides, which I accept because every entry carries its name.

A worked example shows the arithmetic. Pictures are 460 wide, so a pair with its gap of 8 takes 928, and a sheet with two columns is 24 + 928 + 32 + 928 + 24 = 1936 wide. Suppose the first pair is 346 high and the second 200. Both start at y = 60, below the margin of 24 and the heading of 36. The left column then continues at 60 + 22 + 346 + 28 = 456 and the right one at 60 + 22 + 200 + 28 = 310, so a third entry goes to the right at y = 310.

The caption adds something that the separate files do not show. The height of a picture comes from the lowest visible control plus 18, and a change of palette should not move any control. When the light and dark sizes of a pair differ, something in the layout probably depends on the appearance. If the light picture of "scope-editor-all" is 460 x 120 and the dark one 460 x 138, today's run writes two files and says nothing. With the overview the caption reads "scope-editor-all, light 460 x 120, dark 460 x 138" in red, and the pair gets a red outline. When both are 460 x 120, the caption is "scope-editor-all, 460 x 120" in the normal colour.

Because a sheet can be long, the heading also states how many pairs differ, so nobody has to scroll to find out whether there are any. I keep this as a hint in the picture and do not turn it into a failing exit code. The program produces material for review, and a difference in size is a reason to look, not proof of a defect.

High-density screens need some care. A grabbed pixmap can hold more device pixels than logical ones, so I divide its size by its device pixel ratio before any layout or comparison. The sheet is created at the largest ratio among its pictures and given that same ratio, so the pictures are not scaled down. At a ratio of 2 a 460 wide picture still takes 460 in the layout, and the sheet image of the example is 3872 device pixels wide.

The sheet's own colours are fixed and do not come from the palette, because the overview is drawn after the last appearance has been applied and would otherwise take on the dark colours. The background is a medium light grey, against which both the light window colour F4F4F6 and the dark one 232428 stand out. Fonts are set in pixels, as letterIconFile already does, so the fixed heights for heading and caption fit whatever resolution the image reports.

The lifetimes are simple but worth checking. The sheets hold pixmaps, which need the application object, and main declares them after app, so they are destroyed first. The Shooter only refers to them and lives for the length of one callback. Keeping all pictures until the end costs memory, but at this width and count that should be tens of megabytes at ordinary density, which is acceptable for a tool that runs once and exits.

There is no assertion in this program to extend, so the check is a run into an empty folder. It should contain the same individual files as before plus the three overview files, and each overview should hold every name of its group once, with light on the left and dark on the right. A test of the class by itself would best pin down two things: that two appearances of one name end up in one entry, and that a pair of different heights is counted in the heading while an equal pair is not.

@@ -1,14 +1,23 @@
 // Renders the action editor (the inspector's "Action" section) for each kind
 // the kind picker offers, a few editor states and the scope list editor,
-// light and dark, to PNG files for review.
+// light and dark, to PNG files for review. An overview sheet per group of
+// pictures (overview-<group>.png) shows light and dark side by side.
 // Usage: screenshots_action_editor <output folder>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ScreenshotKit.h"
 #include "common/Clock.h"
@@ -21,17 +30,189 @@
 
 namespace {
 
+// Collects the pictures of a run and draws them on overview sheets, one sheet per group. An entry
+// shows the appearances of one picture side by side, so a colour that fails in one of them stands
+// next to the one it works in. It has to outlive the passes for the single appearances, because a
+// pair is complete only after the last of them.
+class OverviewSheets {
+ public:
+  // Appearances stand from left to right in the order in which they first arrive. A second picture
+  // with the same name and appearance replaces the first, as it does in the folder.
+  void add(const QString& group, const QString& name, const QString& appearance, const QPixmap& picture) {
+    if (!m_appearances.contains(appearance)) m_appearances.append(appearance);
+    named(named(m_groups, group).entries, name).pictures.insert(appearance, picture);
+  }
+
+  // Writes each group as overview-group.png in the folder.
+  void save(const QDir& folder) const {
+    for (const Group& group : m_groups) render(group).save(folder.filePath("overview-" + group.name + ".png"));
+  }
+
+ private:
+  // All measures are logical pixels.
+  static constexpr int kColumns = 2;
+  static constexpr int kMargin = 24;
+  static constexpr int kHeadingHeight = 36;
+  static constexpr int kCaptionHeight = 22;
+  static constexpr int kPairGap = 8;
+  static constexpr int kColumnGap = 32;
+  static constexpr int kEntryGap = 28;
+
+  struct Entry {
+    QString name;
+    QMap<QString, QPixmap> pictures;  // by appearance
+  };
+  struct Group {
+    QString name;
+    std::vector<Entry> entries;
+  };
+  struct Layout {
+    int pictureWidth = 0;         // the widest picture of the group
+    int entryWidth = 0;           // all appearances of one entry with their gaps
+    std::vector<QPoint> origins;  // the top left corner of each entry's caption
+    QSize sheet;
+  };
+
+  // The item with that name, appended when there is none yet.
+  template <class T>
+  static T& named(std::vector<T>& items, const QString& name) {
+    const auto known = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    if (known != items.end()) return *known;
+    items.push_back(T{name, {}});
+    return items.back();
+  }
+
+  // A grabbed picture holds device pixels, which are more than the logical ones on a dense screen.
+  static QSize logicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+  static QString sizeText(const QPixmap& picture) {
+    const QSize size = logicalSize(picture);
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+  }
+
+  // The palette should not move any control, so a pair with different sizes deserves a look.
+  static bool sizesDiffer(const Entry& entry) {
+    for (const QPixmap& picture : entry.pictures) {
+      if (logicalSize(picture) != logicalSize(entry.pictures.first())) return true;
+    }
+    return false;
+  }
+
+  static int pictureHeight(const Entry& entry) {
+    int height = 0;
+    for (const QPixmap& picture : entry.pictures) height = std::max(height, logicalSize(picture).height());
+    return height;
+  }
+
+  // Fixed colours: the sheets are drawn after the last appearance, whose palette must not tint them.
+  static QColor ink(bool warning) { return warning ? QColor(0xB0, 0x1E, 0x1E) : QColor(0x1A, 0x1B, 0x1E); }
+
+  // One size when the appearances agree, else the size of each.
+  QString captionOf(const Entry& entry) const {
+    if (!sizesDiffer(entry)) return entry.name + ", " + sizeText(entry.pictures.first());
+    QStringList sizes;
+    for (const QString& appearance : m_appearances) {
+      if (!entry.pictures.contains(appearance)) continue;
+      sizes.append(appearance + " " + sizeText(entry.pictures.value(appearance)));
+    }
+    return entry.name + ", " + sizes.join(", ");
+  }
+
+  // Puts each entry into the column that ends highest so far, because the editors differ a lot in
+  // height and fixed rows would leave large gaps. A group has at least one entry: add() makes both.
+  Layout layoutOf(const Group& group) const {
+    Layout layout;
+    for (const Entry& entry : group.entries) {
+      for (const QPixmap& picture : entry.pictures) {
+        layout.pictureWidth = std::max(layout.pictureWidth, logicalSize(picture).width());
+      }
+    }
+    const int appearances = int(m_appearances.size());
+    layout.entryWidth = appearances * layout.pictureWidth + (appearances - 1) * kPairGap;
+    const int columns = std::min(kColumns, int(group.entries.size()));
+    // Where the next entry of each column starts.
+    std::vector<int> tops(columns, kMargin + kHeadingHeight);
+    for (const Entry& entry : group.entries) {
+      const auto top = std::min_element(tops.begin(), tops.end());
+      const int column = int(top - tops.begin());
+      layout.origins.push_back(QPoint(kMargin + column * (layout.entryWidth + kColumnGap), *top));
+      *top += kCaptionHeight + pictureHeight(entry) + kEntryGap;
+    }
+    const int bottom = *std::max_element(tops.begin(), tops.end()) - kEntryGap;
+    layout.sheet = QSize(2 * kMargin + columns * layout.entryWidth + (columns - 1) * kColumnGap, bottom + kMargin);
+    return layout;
+  }
+
+  void drawEntry(QPainter& painter, const Entry& entry, const QPoint& origin, const Layout& layout) const {
+    const bool differs = sizesDiffer(entry);
+    painter.setPen(ink(differs));
+    painter.drawText(QRect(origin, QSize(layout.entryWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                     captionOf(entry));
+    const QPoint pictures = origin + QPoint(0, kCaptionHeight);
+    for (int i = 0; i < m_appearances.size(); ++i) {
+      // An appearance without this picture leaves its place empty, so the others keep theirs.
+      const auto picture = entry.pictures.constFind(m_appearances[i]);
+      if (picture == entry.pictures.constEnd()) continue;
+      painter.drawPixmap(pictures + QPoint(i * (layout.pictureWidth + kPairGap), 0), *picture);
+    }
+    if (differs) {
+      painter.drawRect(QRect(pictures, QSize(layout.entryWidth, pictureHeight(entry))).adjusted(-4, -4, 3, 3));
+    }
+  }
+
+  QImage render(const Group& group) const {
+    const Layout layout = layoutOf(group);
+    // The densest picture sets the density of the sheet, so none is scaled down.
+    qreal ratio = 1;
+    for (const Entry& entry : group.entries) {
+      for (const QPixmap& picture : entry.pictures) ratio = std::max(ratio, picture.devicePixelRatio());
+    }
+    QImage sheet(layout.sheet * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // Light and dark windows both stand out against this grey.
+    sheet.fill(QColor(0xD5, 0xD6, 0xDB));
+
+    QPainter painter(&sheet);
+    QString heading = group.name + ": " + m_appearances.join(", ");
+    const int differing = int(std::count_if(group.entries.begin(), group.entries.end(), sizesDiffer));
+    if (differing > 0) heading += QString(", %1 with different sizes").arg(differing);
+    // Pixel sizes keep the text within the fixed heights at any resolution of the image.
+    QFont font = QApplication::font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink(differing > 0));
+    painter.drawText(QRect(kMargin, kMargin, layout.sheet.width() - 2 * kMargin, kHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignTop, heading);
+
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < group.entries.size(); ++i) {
+      drawEntry(painter, group.entries[i], layout.origins[i], layout);
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QStringList m_appearances;
+  std::vector<Group> m_groups;
+};
+
 // The help texts' links stand out in both appearances.
 QPalette withLinks(QPalette p, const QColor& link) {
   p.setColor(QPalette::Link, link);
   return p;
 }
 
-// Saves each picture as name-appearance.png in the folder. One Shooter serves one appearance, so
-// the same names can be used for light and dark without overwriting each other.
+// Saves each picture as name-appearance.png in the folder and adds it to the overview sheets. One
+// Shooter serves one appearance, so the same names can be used for light and dark without
+// overwriting each other; the sheets pair the pictures by these names.
 struct Shooter {
   QDir folder;
   QString appearance;
+  OverviewSheets& sheets;
+  QString group;  // the sheet that the next pictures go to
   static constexpr int kWidth = 460;
 
   // Shows the content in a window-coloured frame and saves it, cut below the
@@ -69,7 +250,9 @@
     }
     // Content without visible children has nothing to measure, so its own size hint has to do.
     if (bottom == 0) bottom = content->mapTo(&frame, QPoint(0, content->sizeHint().height())).y();
-    frame.grab(QRect(0, 0, width, bottom + 18)).save(folder.filePath(name + "-" + appearance + ".png"));
+    const QPixmap picture = frame.grab(QRect(0, 0, width, bottom + 18));
+    picture.save(folder.filePath(name + "-" + appearance + ".png"));
+    sheets.add(group, name, appearance, picture);
     layout->removeWidget(content);
     // The frame is a local and deletes its children when it goes, so the content must leave it
     // first or its owner would be left with a dead widget. setParent also hides the widget, which
@@ -160,6 +343,7 @@
 }
 
 void everyVisibleKind(Shooter& shooter) {
+  shooter.group = "action-kinds";
   // Run AppleScript is offered only to a binding that has it: shown as such.
   auto kinds = ActionEditorDraft::visibleKinds(false, false, false, std::nullopt);
   kinds.push_back(CK::runAppleScript);
@@ -175,6 +359,7 @@
 // Each block brings the editor into one state and shoots it. The environment is declared before
 // the host in each block, so it is destroyed after the host that holds pointers into it.
 void editorStates(Shooter& shooter) {
+  shooter.group = "editor-states";
   {
     Environment env;
     editor_test::ActionEditorTestHost host(
@@ -272,6 +457,7 @@
 // Shoots three scope editors built from one set of options. An editor keeps no parent after its
 // picture, so each is deleted here by hand.
 void scopeEditors(Shooter& shooter) {
+  shooter.group = "scope-editors";
   ApplicationScopeDraftEditorOptions options;
   options.pickerTitle = QObject::tr("App Scope");
   options.pickerAccessibilityIdentifier = "key-binding-inspector-scope-picker";
@@ -322,16 +508,19 @@
   screenshots::useFusionLook();
   QIcon::setThemeName(QStringLiteral("Adwaita"));
   const QDir folder = screenshots::outputFolder(argc, argv);
+  // Shared by both appearances, so that it can put their pictures next to each other.
+  OverviewSheets sheets;
   const QPalette light = withLinks(screenshots::lightPalette(), QColor(0x1F, 0x6F, 0xEB));
   const QPalette dark = withLinks(screenshots::darkPalette(), QColor(0x5A, 0x9C, 0xFF));
   screenshots::forEachAppearance(
       [&](const QString& appearance) {
         // Made anew for each call, because the appearance becomes part of the file names.
-        Shooter shooter{folder, appearance};
+        Shooter shooter{folder, appearance, sheets, {}};
         everyVisibleKind(shooter);
         editorStates(shooter);
         scopeEditors(shooter);
       },
       light, dark);
+  sheets.save(folder);
   return 0;
 }
